The layout code repeats the picture's geometry as unrelated literals: 4 by 3, 16 by 10, multiples of 320 and 200, a ratio of 1.2, and 640 by 200 for the mouse driver. These numbers depend on one another, but nothing says so, and changing one can silently leave the scaling modes disagreeing. Integer mode also picks its multiples by comparing floating-point errors inside a nested scan. Please rework this so that the three modes and the mouse mapping follow from a single statement of the geometry, and Integer mode decides in exact whole numbers. Rectangles and mouse positions must stay as they are.

PictureRect answers three questions with three sets of numbers. Aspect asks Fit for 4 by 3, Square asks for 16 by 10, and Integer works with 320, 200 and 1.2. These are the same facts in different forms. A 320 by 200 frame with square pixels is 16:10, and the same frame with pixels 1.2 times as tall as wide is 4:3. The code leaves the reader to work that out, and a change to one number does not reach the others.

The mouse mapping has the same weakness on a smaller scale. PixelToDriver multiplies by 640 and 200 and then clamps to 639 and 199, so each limit is written twice in one function. DriverToPixel divides by 640.0 and 200.0 once more. If the two functions ever used different grids, the pointer would drift between the two directions, and no compiler would notice.

The idea that joins the modes is the shape of one frame pixel. Given the frame size and a pixel shape, the picture's proportions follow by multiplication. I therefore state the frame as 320 by 200, the VGA pixel as 5 across by 6 down, and the square pixel as 1 by 1. Fit then takes a pixel shape instead of finished proportions. For the VGA pixel it gets 1600 by 1200, which is 4:3, and for the square pixel it gets 320 by 200, which is 16:10.

Fit divides integers, so I have to check that unreduced proportions do not change its rounding. They do not, because w * 1200 / 1600 truncates the same rational number as w * 3 / 4. In a 1920 by 1080 window, Aspect first computes a height of 1440 both ways, finds it too tall, and settles on 1440 by 1080 at x = 240. Square gives 1728 by 1080 at x = 96 both ways. The intermediate products are larger, but they overflow a 32-bit int only when a window side exceeds a million pixels, which is far beyond any real window.

Integer mode deserves more than renamed constants. For each height multiple sy, the present code tries each sx that fits, computes sy / sx - 1.2 in double, and keeps the smallest error, starting from 1e9. The scan is cheap, so speed is not my reason to replace it. My reason is that a choice between small whole numbers goes through a rounded constant and a sentinel, and the rule is hard to see inside the switch.

The error has a simple form. The distance between sy / sx and 6 / 5 is |5 * sy - 6 * sx| divided by 5 * sx. As sx grows, this falls until sx reaches 5 * sy / 6 and rises afterwards. The best multiple is therefore one of the two whole numbers around that point, or the widest one that fits if the window is too narrow to reach the upper of the two. Comparing two such fractions needs only cross-multiplication, so no division has to round.

The present comparison uses <=, which means that a tie goes to the wider multiple. I keep that preference by choosing the narrower candidate only when its error is strictly smaller. An exact tie between two neighbouring candidates cannot in fact occur for whole sy, but the comparison should still read the same way as before. The strict test also covers sy = 1, where the lower candidate is 0: the comparison becomes 5 < 0, so the multiple 1 is chosen without a special case.

The acceptance limit moves to whole numbers too. An error below 0.5 is the same as 2 * |5 * sy - 6 * sx| < 5 * sx. The boundary matters here: 17 over 10 is exactly 0.5 away from 1.2, and both forms reject it. If the window is narrower than 320 pixels, the widest multiple is 0, the right side becomes 0, and the test fails for each height. The search then ends in the 4:3 fit, as it does today.

In a 1920 by 1080 window, the present loop starts at sy = 5 and finds sx = 4 with an error of about 0.05, against 0.2 for sx = 5. The result is 1280 by 1000 at (320, 40). With whole numbers, the candidates are also 4 and 5, and the cross-products are 5 and 20, so 4 wins. The limit test reads 2 < 20, and the rectangle is identical.

A tall, narrow window exercises the other path. At 640 by 1200 only two width multiples fit. The present code rejects sy = 6, 5 and 4, whose errors with sx = 2 are 1.8, 1.3 and 0.8, and accepts sy = 3 at 0.3, giving 640 by 600 at (0, 300). The exact test compares 36, 26 and 16 with 10 and fails each time, then compares 6 with 10 and accepts. Walking down from the tallest multiple therefore still matters, and I leave that order alone.

I considered reducing Integer mode to a single formula without the walk over sy, but the rule prefers height first and shape second, and a loop says that plainly. I also considered only replacing the literals with named constants. That would still leave 4:3, 16:10 and 1.2 as three separate claims, which is the real fault. PictureRect becomes a short switch, and the search gets its own function beside Fit, together with the comment that explains its rule.

The signatures stay the same, so the SDL and web code and the scaler call these functions as before. Tests should pin rectangles for the three modes at common sizes, the narrow 640 by 1200 case, a window under 320 pixels wide, and the 17 over 10 boundary, for example 3200 by 3400. For the mouse, both edges of the picture and a round trip through DriverToPixel and PixelToDriver are enough, because the arithmetic there keeps its order and only the names of the numbers change.

@@ -9,20 +9,60 @@
 namespace platform {
 namespace {
 
+// The frame, and the grid the mouse driver lays over the same picture.
+constexpr int kFrameWidth = 320, kFrameHeight = 200;
+constexpr int kDriverWidth = 640, kDriverHeight = 200;
+
+// The proportions of one frame pixel in the window.
+struct PixelShape {
+    int across, down;
+};
+constexpr PixelShape kVgaPixel{5, 6};     // 1.2 times as tall as wide: a 4:3 picture
+constexpr PixelShape kSquarePixel{1, 1};  // a 16:10 picture
+
 Rect Centred(int w, int h, int pw, int ph) {
     pw = std::max(pw, 1);
     ph = std::max(ph, 1);
     return {(w - pw) / 2, (h - ph) / 2, pw, ph};
 }
 
-// The largest rectangle of the given proportions.
-Rect Fit(int w, int h, int across, int down) {
+// The largest picture whose frame pixels have the given shape.
+Rect Fit(int w, int h, PixelShape pixel) {
+    const int across = kFrameWidth * pixel.across, down = kFrameHeight * pixel.down;
     int pw = w, ph = w * down / across;
     if (ph > h) {
         ph = h;
         pw = h * across / down;
     }
     return Centred(w, h, pw, ph);
+}
+
+// How far sy / sx lies from a VGA pixel's height to its width, times kVgaPixel.across * sx.
+int ShapeError(int sx, int sy) {
+    return std::abs(kVgaPixel.across * sy - kVgaPixel.down * sx);
+}
+
+// The width multiple up to `widest` that comes nearest the VGA shape at height multiple sy:
+// one of the two whole numbers about the exact width, or `widest` where that is less.
+int NearestWidthMultiple(int sy, int widest) {
+    const int under = sy * kVgaPixel.across / kVgaPixel.down, over = under + 1;
+    if (widest < over) {
+        return widest;
+    }
+    // The two errors, cross-multiplied so that nothing is rounded.
+    return ShapeError(under, sy) * over < ShapeError(over, sy) * under ? under : over;
+}
+
+// The tallest whole multiple that fits, with the width multiple nearest the VGA shape, if the
+// ratio is less than 0.5 out; 4 x 5 on 1080 lines, 5 x 6 at 1200.
+Rect WholeMultiples(int w, int h) {
+    for (int sy = h / kFrameHeight; sy >= 1; --sy) {
+        const int sx = NearestWidthMultiple(sy, w / kFrameWidth);
+        if (2 * ShapeError(sx, sy) < kVgaPixel.across * sx) {
+            return Centred(w, h, kFrameWidth * sx, kFrameHeight * sy);
+        }
+    }
+    return Fit(w, h, kVgaPixel);  // a window smaller than the picture
 }
 
 }  // namespace
@@ -45,29 +85,11 @@
 
 Rect PictureRect(Scaling s, int w, int h) {
     switch (s) {
-    case Scaling::Aspect: return Fit(w, h, 4, 3);
-    case Scaling::Square: return Fit(w, h, 16, 10);
-    case Scaling::Integer: {
-        // The tallest whole multiple that fits, with the width multiple whose ratio to it comes
-        // nearest 1.2 (a VGA pixel's height to its width); 4 x 5 on 1080 lines, 5 x 6 at 1200.
-        for (int sy = h / 200; sy >= 1; --sy) {
-            int best = 0;
-            double bestError = 1e9;
-            for (int sx = 1; 320 * sx <= w; ++sx) {
-                const double error = std::abs(static_cast<double>(sy) / sx - 1.2);
-                if (error <= bestError) {
-                    best = sx;
-                    bestError = error;
-                }
-            }
-            if (best > 0 && bestError < 0.5) {
-                return Centred(w, h, 320 * best, 200 * sy);
-            }
-        }
-        return Fit(w, h, 4, 3);  // a window smaller than the picture
+    case Scaling::Aspect: return Fit(w, h, kVgaPixel);
+    case Scaling::Square: return Fit(w, h, kSquarePixel);
+    case Scaling::Integer: return WholeMultiples(w, h);
     }
-    }
-    return Fit(w, h, 4, 3);
+    return Fit(w, h, kVgaPixel);
 }
 
 std::vector<Tap> ScalingTaps(int frame, int window) {
@@ -90,15 +112,15 @@
 }
 
 void PixelToDriver(const Rect& picture, double px, double py, int& x, int& y) {
-    x = static_cast<int>(std::floor((px - picture.x) * 640 / picture.w));
-    y = static_cast<int>(std::floor((py - picture.y) * 200 / picture.h));
-    x = std::clamp(x, 0, 639);
-    y = std::clamp(y, 0, 199);
+    x = static_cast<int>(std::floor((px - picture.x) * kDriverWidth / picture.w));
+    y = static_cast<int>(std::floor((py - picture.y) * kDriverHeight / picture.h));
+    x = std::clamp(x, 0, kDriverWidth - 1);
+    y = std::clamp(y, 0, kDriverHeight - 1);
 }
 
 void DriverToPixel(const Rect& picture, int x, int y, double& px, double& py) {
-    px = picture.x + (x + 0.5) * picture.w / 640.0;
-    py = picture.y + (y + 0.5) * picture.h / 200.0;
+    px = picture.x + (x + 0.5) * picture.w / kDriverWidth;
+    py = picture.y + (y + 0.5) * picture.h / kDriverHeight;
 }
 
 }  // namespace platform
